When a client area shrinks below the margins of an anchored control that stretches with it, PlaceAnchor returns a rectangle whose right edge is left of its left edge, or whose bottom is above its top. A layout should never hand out a negative width or height. Such a control should collapse to nothing at its left or top edge, and come back once there is room again.

PlaceAnchor computes left and top from a percentage plus an offset, then derives cx and cy as the distance to the opposite edge, and returns left + cx and top + cy. Nothing checks the sign of cx or cy. When the right edge has a larger percentage than the left one, shrinking the client moves the right edge faster, so below a certain width it passes the left edge. The same happens vertically with top and bottom. The caller in the anchor layer takes the result as the rectangle it wants for the control, and Rect::Width() is simply right minus left, so a negative size goes straight out of this function.

Take a control with left at 0 percent and offset 10, and right at 100 percent and offset -10. In a client 100 wide it spans 10 to 90, which is right. In a client 15 wide, left is 10, cx is -10 - 10 + 15 = -5, and the right edge comes back as 5. With the new rule the right edge is 10, so the control has zero width at its left edge. At width 20 both edges already meet at 10, and the result stays the same.

I put the rule into one helper that places both edges of a single axis, and PlaceAnchor calls it once for x and once for y. Clamping cx and cy in place would also work, but it would repeat the same decision for each axis. The helper computes the end edge directly from its own percentage and offset, because subtracting left and adding it back cancels out. Both edges still go through MulDiv with 100, so wherever the end edge is not before the start edge the coordinates are unchanged.

I keep the start edge and move the end edge, so left and top are the same as today in every case. Returning an all-zero rectangle would also be empty, but it would move the control to the client's corner for no reason. The record is only read, so a later layout in a larger client computes the full size again from the same percentages and offsets. A control with both horizontal edges at 100 percent keeps its width while the client shrinks and simply slides left, possibly to negative coordinates; that is still a valid position and I leave it alone. A record whose edges are already reversed at its original size now also comes out empty, which seems the sensible reading of it.

A test should pin the 15-wide case to 10 and 10, a matching case for height alone, the boundary at width 20, and a return to width 100 with the same record giving 10 and 90. The existing test compares PlaceAnchor with an expected rectangle per case, so I still have to check that none of those cases expects reversed edges.

@@ -20,6 +20,22 @@
 std::array<int32_t*, 8> Fields(RDI_t& r) {
   return {&r.m_nLeftPercent,  &r.m_nTopPercent,    &r.m_nLeftOffset,  &r.m_nTopOffset,
           &r.m_nRightPercent, &r.m_nBottomPercent, &r.m_nRightOffset, &r.m_nBottomOffset};
+}
+
+// A control's place along one axis: left and right, or top and bottom. `end` is exclusive and
+// never before `start`.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// Places both edges of one axis in a client that measures `extent` pixels along it. When the client
+// is too small for the margins, the end edge would land before the start edge; the span is then
+// empty at the start edge, so a layout never gives a negative width or height.
+Span PlaceSpan(int extent, int start_percent, int start_offset, int end_percent, int end_offset) {
+  const int start = MulDiv(extent, start_percent, 100) + start_offset;
+  const int end = MulDiv(extent, end_percent, 100) + end_offset;
+  return Span{start, end < start ? start : end};
 }
 
 }  // namespace
@@ -55,13 +71,13 @@
 }
 
 Rect PlaceAnchor(const RDI_t& rdi, int width, int height) {
-  const int left = MulDiv(width, rdi.m_nLeftPercent, 100) + rdi.m_nLeftOffset;
-  const int top = MulDiv(height, rdi.m_nTopPercent, 100) + rdi.m_nTopOffset;
-  // The result is the width: the right edge's place minus left, so left + cx below gives back the
-  // right edge.
-  const int cx = rdi.m_nRightOffset - left + MulDiv(width, rdi.m_nRightPercent, 100);
-  const int cy = rdi.m_nBottomOffset - top + MulDiv(height, rdi.m_nBottomPercent, 100);
-  return Rect{left, top, left + cx, top + cy};
+  // The record itself is not changed, so a control that collapsed in a small client gets its size
+  // back when the client grows.
+  const Span x = PlaceSpan(width, rdi.m_nLeftPercent, rdi.m_nLeftOffset, rdi.m_nRightPercent,
+                           rdi.m_nRightOffset);
+  const Span y = PlaceSpan(height, rdi.m_nTopPercent, rdi.m_nTopOffset, rdi.m_nBottomPercent,
+                           rdi.m_nBottomOffset);
+  return Rect{x.start, y.start, x.end, y.end};
 }
 
 bool SaveAnchorMap(platform::Archive& ar, const AnchorMap& map) {
